When calculating or formatting a row throws during a streamed batch, the amount of result text that reaches the sink depends on thread timing. On worker threads, an exception in a later block can surface while an earlier block is being waited for, so finished rows are lost. It can also hide the message of an earlier row that could not be read. The complete lines before the throwing row in its own block are dropped too. We want the rows before the throwing row written, counted and their faults announced, and then the exception raised, whatever the number of jobs.

The weakness is in how `Workers` stores an exception. `Work` catches whatever `RunBlock` throws and puts the first one into `error_`, a single member for the whole ring. `Await(i)` then wakes when `ready_[i]` is true or when `error_` is set, and it rethrows before it looks at block `i` at all. An exception therefore belongs to no particular block, and the next `Await` raises it even if the block it asks for is complete or would complete normally.

Take three blocks of two rows: A and B, C and D, E and F, where `format.Calculated` throws on F. If a worker reaches F before the calling thread awaits the first block, `Await` throws at once and none of A to E is written. If the workers happen to be slower, A to D may get through first. Under the new lines, the first two blocks are emitted as usual, the third block's text holds exactly E's line, and the exception is raised after that text is written. The sink ends with A to E on every run.

The same shared member can hide a proper message. Suppose the cells of B cannot be read, so the first block carries a `failure`, while a row in the third block throws. Today the caller may get the exception instead of B's message, depending on which worker is faster. With the exception kept in the block that produced it, the first block is emitted first and its `failure` is returned, so the third block's exception is never reached.

The smallest repair would be an exception slot for each block inside `Workers`, with `Await` rethrowing only the one for `i`. That settles the order between blocks, but it still throws away E, because the rethrow comes before `Emit` sees the text. An unreadable row already behaves better: `RunBlock` returns with the earlier rows' text in place, and `Emit` writes it before returning `b.failure`. I want a throwing row to follow that same route, so `Block` carries an `error` beside its `failure`, `RunBlock` catches, and `Emit` rethrows after the write. `Await` and `Work` then need no exception handling of their own, and a run without workers should get the same behaviour, since it probably goes through the same `RunBlock` and `Emit`.

Keeping part of a block means that part must be consistent. A `ResultFormat` may append half a line before it throws, so I remember the length of `b.text` after each completed row and cut back to it in the handler. The counts have the same problem: `rowsDone` goes up right after the cells are read, and both the fault entry and `cases` are recorded before `format.Calculated` runs. I move them behind the formatting call, so a row counts only once its line is complete. For blocks that finish normally, the totals and the order of the faults come out the same.

The assignment `c = Case{}` has to sit inside the `try`. It builds strings and could in principle throw, and `Work` no longer has a handler around the call, so an exception escaping there would terminate the process. The clearing calls and the shrinking `resize` do not allocate. Since `RunBlock` now returns in either case, `ready_[i]` is still set and `Await` cannot wait forever on a block whose row threw.

One consequence is worth knowing. If the sink fails while taking the shortened text, `Emit` returns the sink's status and the exception is not raised. That matches how a `failure` in the same block is treated today, and losing the output is the more immediate problem for the caller.

A test should use a `ResultFormat` that appends a few characters and then throws on a chosen identifier, with small blocks and with one job and several. It should check that the exception arrives, that the sink holds every complete line before that row and no fragment of it, and that `rows`, `cases` and `faulted` agree with that text. A second case should put an unreadable row in an early block and a throwing row in a later one, and expect the reading message each time.

@@ -35,6 +35,9 @@
     std::int64_t rowsDone = 0;
     std::int64_t cases = 0;
     Status failure = Status::Ok();
+    // What a row threw, null when none did: the text, the faults and the counts then
+    // cover the rows before it.
+    std::exception_ptr error;
 };
 
 // Fills `b` up to its limits. `ended` becomes true at the end of the table or at a
@@ -60,26 +63,35 @@
 // values of the row before it that a faulted run did not reach.
 void RunBlock(Block& b, Case& c, CaseRow& row, const Tables& tables, const std::string& source,
               const StreamOptions& options, const ResultFormat& format) {
-    c = Case{};
     b.text.clear();
     b.faults.clear();
     b.rowsDone = 0;
     b.cases = 0;
     b.failure = Status::Ok();
-    for (const RowText& r : b.rows) {
-        b.failure = ReadCaseRowText(std::string_view(b.lines).substr(r.at, r.size), r.line, source, tables,
-                                    options.decSep, row);
-        if (!b.failure) return;
-        ++b.rowsDone;
-        if (row.comment) {
-            format.Comment(b.text, row);
-            continue;
-        }
-        CalculateRow(c, tables, row);
-        const std::string fault = RunFault(c);
-        if (!fault.empty()) b.faults.push_back({row.line, row.Ident, fault});
-        ++b.cases;
-        format.Calculated(b.text, row, c, fault);
+    b.error = nullptr;
+    std::size_t textDone = 0;
+    try {
+        c = Case{};
+        for (const RowText& r : b.rows) {
+            b.failure = ReadCaseRowText(std::string_view(b.lines).substr(r.at, r.size), r.line, source, tables,
+                                        options.decSep, row);
+            if (!b.failure) return;
+            if (row.comment) {
+                format.Comment(b.text, row);
+            } else {
+                CalculateRow(c, tables, row);
+                const std::string fault = RunFault(c);
+                format.Calculated(b.text, row, c, fault);
+                if (!fault.empty()) b.faults.push_back({row.line, row.Ident, fault});
+                ++b.cases;
+            }
+            ++b.rowsDone;
+            textDone = b.text.size();
+        }
+    } catch (...) {
+        // The row that threw may have left a part of its line.
+        b.error = std::current_exception();
+        b.text.resize(textDone);
     }
 }
 
@@ -95,6 +107,7 @@
         report_.cases += b.cases;
         report_.faulted += static_cast<std::int64_t>(b.faults.size());
         if (Status s = sink_.Write(b.text); !s) return s;
+        if (b.error) std::rethrow_exception(b.error);
         return b.failure;
     }
 
@@ -152,11 +165,10 @@
         changed_.notify_all();
     }
 
-    // Waits for block `i`; rethrows what its calculation threw.
+    // Waits for block `i`; what its calculation threw is in the block.
     Block& Await(std::size_t i) {
         std::unique_lock lock(m_);
-        changed_.wait(lock, [&] { return ready_[i] || error_; });
-        if (error_) std::rethrow_exception(error_);
+        changed_.wait(lock, [&] { return ready_[i]; });
         return blocks_[i];
     }
 
@@ -173,16 +185,10 @@
                 i = pending_.front();
                 pending_.pop_front();
             }
-            std::exception_ptr error;
-            try {
-                RunBlock(blocks_[i], c, row, tables_, source_, options_, format_);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            RunBlock(blocks_[i], c, row, tables_, source_, options_, format_);
             {
                 const std::lock_guard lock(m_);
                 ready_[i] = true;
-                if (error && !error_) error_ = error;
             }
             changed_.notify_all();
         }
@@ -198,7 +204,6 @@
     std::condition_variable changed_;
     std::deque<std::size_t> pending_;
     bool closing_ = false;
-    std::exception_ptr error_;
     std::vector<std::thread> threads_;
 };
 
